When an installer test fails, its temporary directory is removed along with the files that would explain the failure. Let a developer set QEM_KEEP_FAILED_TESTS to a non-empty value to keep a failed test's directory and see its path on standard error. Without it, cleanup stays unchanged.

TearDown goes back to previous_, gives the owner full rights on root_ again, and calls fs::remove_all on it whatever the outcome of the test. The mkdtemp pattern in SetUp makes the name different on each run, so after a failed comparison neither the files nor the name of their directory remain. The developer then has to stop the test in a debugger or disable the removal by hand to see what the installer wrote.

An environment variable suits this best, because it needs no declaration that other test files would have to share, and it can be set for a single run. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests often, so the behaviour has to be asked for. The googletest function HasFailure tells TearDown whether the current test has failed, through either an EXPECT or an ASSERT, so passing tests are still cleaned up when the variable is set. The message goes to stderr because CaptureStdout can point standard output at a file inside this same directory.

The order in TearDown matters. The rights on root_ must be restored before the decision to keep it, or a test that took them away would leave a directory that its owner cannot open. Rights taken from a deeper directory are not restored, as today. If mkdtemp fails, the ASSERT_NE leaves SetUp before root_ is assigned, and googletest still runs TearDown. In that case the test counts as failed but root_ is empty, so the condition also has to check for that, or the message would name no directory.

Take a failed test whose root_ is /tmp/qeminst-test-ab12CD. At present the directory is removed in every case. With QEM_KEEP_FAILED_TESTS=1 it stays, and stderr shows the test's full name and that path. With the variable unset or set to an empty value, it is removed as before. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -67,6 +67,13 @@
     return report;
 }
 
+// Setting QEM_KEEP_FAILED_TESTS to any non-empty value keeps the directory of each failed test, so
+// that the files it left can be looked at. Whoever sets it removes those directories.
+static bool KeepsFailedTests() {
+    const char* value = getenv("QEM_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
 void InstallerTest::SetUp() {
     previous_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "qeminst-test-XXXXXX").string();
@@ -82,8 +89,16 @@
 void InstallerTest::TearDown() {
     fs::current_path(previous_);
     std::error_code ignored;
-    // A test may have taken away rights on the root, which would stop the removal.
+    // A test may have taken away rights on the root, which would stop the removal or a look inside.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The root is empty when SetUp could not make the directory.
+    if (HasFailure() && !root_.empty() && KeepsFailedTests()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Standard output may be redirected into the directory itself.
+        fprintf(stderr, "%s.%s: files kept in %s\n", test->test_suite_name(), test->name(),
+                root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
